The end-to-end test for installing an APK onto a full /data/local/tmp presses the install button once per row and stops there. It therefore never shows that the same window can install the APK after the user has freed space, or that an app already on the device survives a later install that fails for lack of space. Both are ordinary situations for a user with a small device. Please have each row also install the same APK again once the space on the device has changed, and cover the old device with room as well.

The present `installOntoAFullTmp` makes a single attempt in each row. It sets the chooser hook, scripts Yes and Ok, runs `sideload_Button_clicked` and then compares boxes, device state and remembered folder according to `full`. The amount of space on the device never changes while the window is open, so the test says nothing about what a second attempt does.

That second attempt matters because the window is long-lived. A user who sees "install failed" frees some space and presses the same button again, without restarting the program. If anything from the failed attempt lingered, for example a stale result that is taken for the new one, the present rows would still pass. The reverse order has its own risk: after a success, a failing install must not be reported as a success and must not cost the user the app that is already installed.

`EmulatedDevice` already offers what is needed. Its `setFull` changes the free space while the device runs, and a negative byte count undoes the limit, including one that was given from the start with `--full`. So a full row can get its room back with `setFull(tmp, -1)`, and a row with room can fill up with `setFull(tmp, 100)`. The full rows keep starting with the `--full` option, so their first attempt runs under the same conditions as today.

I considered a separate test function for the changing space. It would need the same rig, APK, record and expected boxes, and it would start another device for each profile. Since the rows already differ in how they start, it is simpler to let each row continue into the opposite state. The `full` column then describes the first install, and the comment above the data function has to say so.

Two attempts in one case need two separate sets of answers. If a single `ModalAnswerer` served both, `shownBoxes` would return four lines after the second attempt, and it would be harder to see which attempt went wrong. I therefore put one attempt into a helper, `sideload`, which creates its own answerer and returns just the boxes of that attempt. It also takes the chooser hook back before it returns, so the reference to `apk` that the hook captures does not outlive the call.

The expected results are the same two lists in either order, so I name them `failedBoxes` and `installedBoxes` before the first attempt. Take the row "full, plain folder", whose APK is apks/tiny.apk below the home folder. Under the present lines it compares the "Install APKs?" question and the Critical box naming that path, checks that the package is absent, and ends. Under the new lines it does the same, then lifts the limit, installs again and expects the question followed by "APK(s) installed.\nSee log for details."

For "room, folder named Success" the present lines expect the Information box, the installed package and the remembered folder, and they stop there. The new lines then leave 100 bytes free and install the same APK again. They expect `failedBoxes` and "No space left on device" in the log. This order is a sharper check of the folder name as well, because the word "Success" is in the path while a genuine success has just happened in the same window.

Whichever order a row takes, exactly one of its two attempts succeeds. The final state is therefore common to all rows: the package is installed and `readInstall` gives the APK's folder. I check that once after the branches. In the full rows it proves that the retry really took effect on the device, beyond what the box says. In the rows with room it proves that the failure left the installed app and the remembered folder alone. The check that a failure does not newly remember a folder stays in the full branch, where `folderBefore` is still the value read before any install.

The existing rows cover the old profile only with a full tmp, so the order of success first and failure second would run on the Fire TV profile alone. I add a row for the old device with room and a folder named Success. Success has to be told apart from failure there too, and that device probably gives the program less to go on than the newer one does. Its first install should behave like any ordinary install on that profile, and its second like the first attempt of the old full row.

One precondition widens. The APK has to be larger than 100 bytes for the limit to bite, and until now just the full rows depended on that. With the new sequence every row has one attempt against the limit, so the comment above the size check must say so. Both `setFull` calls go through `QVERIFY2` with the device's `error()`, so that a limit the device did not accept is reported as such and not as a wrong box.

@@ -71,6 +71,20 @@
 bool running(const EmulatedDevice &device, const QString &name)
 {
     return QFile::exists(deviceState(device, QStringLiteral("running/") + name));
+}
+
+// One press of the install button with `apk` chosen, the question answered with Yes and the result
+// with Ok. Returns the boxes of this attempt only, so a case can install more than once.
+QStringList sideload(E2eRig &rig, const QString &apk)
+{
+    setChooserHookForTesting([&](const ChooserRequest &) { return QStringList{apk}; });
+    ModalAnswerer answers;
+    answers.expect(ModalAnswerer::press(QMessageBox::Yes));
+    answers.expect(ModalAnswerer::press(QMessageBox::Ok));
+    rig.run("sideload_Button_clicked");
+    // The hook refers to the caller's apk, so it ends with the attempt.
+    setChooserHookForTesting(nullptr);
+    return shownBoxes(answers);
 }
 
 } // namespace
@@ -268,8 +282,9 @@
     QVERIFY(env.logLines().contains(package + QStringLiteral(" uninstalled")));
 }
 
-// full decides whether the emulated /data/local/tmp is full. folder "Success" puts that word into
-// the local path that the error line echoes.
+// full decides whether the emulated /data/local/tmp is full at the first install; the second one
+// finds it the other way round. folder "Success" puts that word into the local path that the error
+// line echoes.
 void TstE2eApps::installOntoAFullTmp_data()
 {
     QTest::addColumn<QString>("profile");
@@ -282,11 +297,14 @@
     QTest::newRow("old device, full, folder named Success") << QStringLiteral("old") << QStringLiteral("Success")
                                                             << true;
     QTest::newRow("room, folder named Success") << QStringLiteral("firetv") << QStringLiteral("Success") << false;
+    QTest::newRow("old device, room, folder named Success") << QStringLiteral("old") << QStringLiteral("Success")
+                                                            << false;
 }
 
 // For full rows, expects a Critical box naming the APK, no package, nothing left in tmp, an
-// unchanged remembered folder and "No space left on device" in the log. For the room row, expects
-// a normal install that remembers the APK's folder.
+// unchanged remembered folder and "No space left on device" in the log; once there is room, the
+// same APK installs from the same window. For room rows, expects a normal install that remembers
+// the APK's folder; once tmp is full, installing again fails and the installed app stays.
 void TstE2eApps::installOntoAFullTmp()
 {
     QFETCH(QString, profile);
@@ -299,36 +317,42 @@
     QTemporaryDir work;
     const QString apk = rig.env->home() + QLatin1Char('/') + folder + QStringLiteral("/tiny.apk");
     QVERIFY(buildApk(work.path(), package, apk));
-    // The APK must be larger than the 100 given with --full; the full rows rely on this.
+    // The APK must be larger than the 100 bytes that a full tmp still takes; every row relies on
+    // this in one of its two installs.
     QVERIFY(QFileInfo(apk).size() > 100);
     QVERIFY2(rig.connectRecord(QStringLiteral("Living room")), qPrintable(rig.failure));
     // Read before the install, so a failed install can be shown to leave the remembered folder
     // untouched.
     const QString folderBefore = rig.window->readInstall(rig.window->settingsDir);
 
-    setChooserHookForTesting([&](const ChooserRequest &) { return QStringList{apk}; });
-    ModalAnswerer answers;
-    answers.expect(ModalAnswerer::press(QMessageBox::Yes));
-    answers.expect(ModalAnswerer::press(QMessageBox::Ok));
-    rig.run("sideload_Button_clicked");
-
+    const QString tmp = QStringLiteral("/data/local/tmp");
     const QString asked = boxLine(QMessageBox::Question, QStringLiteral("Install"), QStringLiteral("Install APKs?"));
+    const QStringList failedBoxes{
+        asked, boxLine(QMessageBox::Critical, QString(), apk + QStringLiteral(" install failed.\nSee log."))};
+    const QStringList installedBoxes{
+        asked, boxLine(QMessageBox::Information, QString(), QStringLiteral("APK(s) installed.\nSee log for details."))};
+    QCOMPARE(sideload(rig, apk), full ? failedBoxes : installedBoxes);
     if (full) {
-        QCOMPARE(shownBoxes(answers), (QStringList{asked, boxLine(QMessageBox::Critical, QString(),
-                                                                  apk + QStringLiteral(" install failed.\nSee log."))}));
         QVERIFY(!installed(*rig.device, package));
         // No partly pushed copy of the APK is left in the device's tmp folder.
         QVERIFY(!QFile::exists(rig.host(QStringLiteral("/data/local/tmp/tiny.apk"))));
         QCOMPARE(rig.window->readInstall(rig.window->settingsDir), folderBefore);
         QVERIFY(rig.env->logText().contains(QLatin1String("No space left on device")));
+        // The user frees space and tries again.
+        QVERIFY2(rig.device->setFull(tmp, -1), qPrintable(rig.device->error()));
+        QCOMPARE(sideload(rig, apk), installedBoxes);
     } else {
-        QCOMPARE(shownBoxes(answers),
-                 (QStringList{asked, boxLine(QMessageBox::Information, QString(),
-                                             QStringLiteral("APK(s) installed.\nSee log for details."))}));
         QVERIFY(installed(*rig.device, package));
         // A success remembers the APK's folder, e.g. home plus "/Success".
         QCOMPARE(rig.window->readInstall(rig.window->settingsDir), QFileInfo(apk).path());
-    }
+        // The device fills up before the same APK is installed again.
+        QVERIFY2(rig.device->setFull(tmp, 100), qPrintable(rig.device->error()));
+        QCOMPARE(sideload(rig, apk), failedBoxes);
+        QVERIFY(rig.env->logText().contains(QLatin1String("No space left on device")));
+    }
+    // One of the two installs succeeded, and a failure before or after it takes nothing away.
+    QVERIFY(installed(*rig.device, package));
+    QCOMPARE(rig.window->readInstall(rig.window->settingsDir), QFileInfo(apk).path());
 }
 
 void TstE2eApps::installRefusedByPm_data()
